HeldListing only cleans up if the test calls Release. A test that returns early leaves the font listing waiting on a deleted pipe and FONTCONFIG_FILE pointing at it, which can hang later tests. If the folder or pipe can't be made, the setup still carries on. Neither case should disturb the faces or environment for later tests, and the early-exit case should have a test.

HeldListing points FONTCONFIG_FILE at a pipe and starts a listing that blocks until Release writes a configuration into it. Release is also what puts the variable back, yet the destructor only calls RemoveTree. If a test leaves its scope before Release, the pipe's name disappears while the listing thread is still waiting to read from it, so no writer can reach it any more. GlyphRasterizer_Ready then stays false, and the next WaitForFaces, including the one in this constructor, probably waits forever.

The constructor has a related gap. A failed mkfifo is recorded by EXPECT_EQ, which doesn't stop anything, so FONTCONFIG_FILE is still set to a path with no pipe behind it. MakeTempDir returns an empty string when it can't make a folder. In that case m_pipe becomes the relative path "fonts.conf", mkfifo creates it in the working directory, and RemoveTree does nothing for an empty path, so the pipe stays there. With my change, an empty m_folder short-circuits the condition before mkfifo runs, a failure is reported, and the constructor returns before it touches the environment or the faces.

I track this with a flag, m_held, set only once the listing has been started. Release returns at once when the flag is false and clears it otherwise, so the destructor can call Release unconditionally before it removes the folder. A test that has already called Release gets a no-op the second time. That matters because a second open of the pipe for writing would block with no reader. The order in the destructor matters too, since the pipe has to exist while Release writes to it. I considered only asking tests to avoid fatal assertions while a listing is held, but that leaves the trap in place for whoever writes the next one.

A constructor can't end the test that uses it, so IsHeld lets the test check the setup with ASSERT_TRUE. Without that check, the layout test would go on to expect pending names when nothing is held back, and its real problem would be buried under misleading failures. The setup failure itself is still reported through ADD_FAILURE, so no check is weakened. When the pipe is made, the layout test goes through the same steps as before.

The new test lets a HeldListing go out of scope without calling Release. Inside the scope, Ready must be false. Afterwards it must be true, because Release waits for the answer, and FONTCONFIG_FILE must be set or unset as it was, with the same value. If the variable starts unset, today it would still hold the deleted pipe's path after the scope and Ready would be false; with the change it is unset again and Ready is true. I copy the starting value into a string because setenv can invalidate the pointer that getenv returned. The failed-pipe case gets no test of its own, since forcing it would mean breaking the temporary folder for the whole process.

@@ -69,7 +69,10 @@
 public:
     HeldListing() : m_folder(MakeTempDir("held-listing")) {
         m_pipe = std::filesystem::path(m_folder) / "fonts.conf";
-        EXPECT_EQ(mkfifo(m_pipe.c_str(), 0600), 0);
+        if (m_folder.empty() || mkfifo(m_pipe.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "the pipe that holds the listing could not be made";
+            return;
+        }
         WaitForFaces();  // no listing reads the environment while it changes
         const char* before = getenv("FONTCONFIG_FILE");
         m_before = before ? before : "";
@@ -77,10 +80,16 @@
         setenv("FONTCONFIG_FILE", m_pipe.c_str(), 1);
         glyph_seam::ListFacesAgain();
         plat::GlyphRasterizer_StartListing();
-    }
+        m_held = true;
+    }
+    // False once released, and where the pipe could not be made (the faces are left as they were).
+    bool IsHeld() const { return m_held; }
     // Lets the listing read its configuration (opening the pipe waits for it to be read) and
-    // waits for its answer.
+    // waits for its answer. Does nothing when no listing is held.
     void Release() {
+        if (!m_held)
+            return;
+        m_held = false;
         std::ofstream(m_pipe) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                               << "<fontconfig><dir>/usr/share/fonts</dir>"
                               << "<cachedir>/var/cache/fontconfig</cachedir></fontconfig>\n";
@@ -90,13 +99,18 @@
         else
             unsetenv("FONTCONFIG_FILE");
     }
-    ~HeldListing() { RemoveTree(m_folder); }
+    // A test that ended early has not released it: the listing would wait on the pipe for ever.
+    ~HeldListing() {
+        Release();
+        RemoveTree(m_folder);
+    }
 
 private:
     std::string m_folder;
     std::filesystem::path m_pipe;
     std::string m_before;
     bool m_had = false;
+    bool m_held = false;
 };
 
 // A name is drawn whole or not yet: while the faces are listed nothing of it is laid out, not
@@ -107,6 +121,7 @@
     font->EnableFallback(30, 2);
     const std::u32string names[] = {U"אברהם בן-דוד", U"AB 花子", U"B-דוד"};
     HeldListing held;
+    ASSERT_TRUE(held.IsHeld());
     for (const std::u32string& name : names) {
         SCOPED_TRACE("name " + std::to_string(&name - names));
         const wchar_t* text = reinterpret_cast<const wchar_t*>(name.data());
@@ -136,6 +151,23 @@
             EXPECT_TRUE(drawn[i] || name[i] == U' ') << "character " << i << " is missing";
         EXPECT_GT(layout.width, 30.0f);
     }
+}
+
+// A test that ends before it releases its listing leaves the faces listed and the environment
+// as it was, for the tests after it.
+TEST(GlyphListing, AListingNotReleasedIsLetGoWithItsHolder) {
+    const char* value = getenv("FONTCONFIG_FILE");
+    const bool had = value != nullptr;
+    const std::string before = had ? value : "";
+    {
+        HeldListing held;
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(plat::GlyphRasterizer_Ready());
+    }
+    EXPECT_TRUE(plat::GlyphRasterizer_Ready()) << "the listing still waits on its pipe";
+    const char* after = getenv("FONTCONFIG_FILE");
+    EXPECT_EQ(after != nullptr, had);
+    EXPECT_EQ(std::string(after ? after : ""), before);
 }
 
 // Threads laying out names while the faces are listed again: no race, and once
